Readers of property lists can be named only by how an operation's name begins, so the entry for H5Pcopy also covers H5Pcopy_prop, which writes into an existing list. It should be possible to name a reader by its whole name. Use that for H5Pcopy and the other single readers, so that a longer name counts as one that may change a list. The H5Pget and H5Pcreate groups stay as they are.

rowsChangingLists gives each row a bool that is true when the name starts with "H5P" and no entry of kReaders matches. The match is always starts_with, so every entry stands for an open-ended set of names. That is right for "H5Pget", which is meant to cover a whole group of getters. It is wrong for "H5Pcopy", which is meant as a single operation that makes a new list. In the HDF5 library, H5Pcopy_prop copies one property into a list that already exists, so it changes that list.

The comment above the function promises that a new operation of the family counts as one that may change a list unless it is named as a reader. The prefix match breaks that promise without any sign. Under the present lines, "H5Pcopy_prop" starts with "H5Pcopy", so reader becomes true and the row gets false. I still have to check whether operations.def has that row today; if it does not, the wrong answer waits for whoever adds it. findOperation hands the flag to the gateway as mayChangeLists. A false there probably lets the gateway keep something it knows about a list that has just changed, while a needless true probably costs only some repeated work.

I want each entry to say which of the two meanings it has. A small ListReader struct with a name and an isGroup flag does this, and its covers function compares the whole name unless the flag is set. Putting an exception for H5Pcopy_prop in the loop would be shorter, but it would mend one name and leave the same trap under "H5Pequal" or "H5Piterate". Comparing every entry exactly would force me to list all the getters one by one. With isGroup defaulting to false, an entry written without thinking about it covers only its own name, which is the cautious side.

Only "H5Pget" and "H5Pcreate" become groups. H5Pcreate has to be one because H5Pcreate_class also makes something new, and it counts as a reader today. The other seven entries each name one operation, so they match whole names. With the new lines, "H5Pcopy_prop" equals no entry and begins with neither group name, so its row gets true. "H5Pcopy" itself still equals its entry and gets false, and "H5Pget_chunk" still begins with "H5Pget" and gets false. Any other row whose name merely extends one of the seven also moves from false to true. I know of no such function in the library, but the rows should be checked for one.

The type of the vector and its order by row stay the same, and names outside the H5P family still get false from the first half of the condition. A test should look up H5Pcopy, a getter and a setter by char array and expect mayChangeLists to be false, false and true. If H5Pcopy_prop is a row, the test should expect true for it, since that is the case that tells the two kinds of match apart.

@@ -18,6 +18,17 @@
 
 constexpr std::size_t kOperationCount = sizeof(kOperationRows) / sizeof(kOperationRows[0]);
 
+// Operations that only read property lists or make a new one: a single
+// operation by its whole name, or a group by how the names in it begin.
+struct ListReader {
+    std::string_view name;
+    bool isGroup = false;
+
+    bool covers(std::string_view operation) const {
+        return isGroup ? operation.starts_with(name) : operation == name;
+    }
+};
+
 const korvel::CommandTable& operationTable() {
     static const korvel::CommandTable table{kOperationRows};
     return table;
@@ -36,19 +47,28 @@
 }
 
 // By row, whether the operation may change a property list. A new
-// operation of the family counts as one that may unless it is named as a
-// reader here.
+// operation of the family counts as one that may unless a reader here
+// covers it. A single reader does not cover longer names: H5Pcopy makes a
+// new list, but H5Pcopy_prop writes into an existing one.
 const std::vector<bool>& rowsChangingLists() {
     static const std::vector<bool> changing = [] {
-        constexpr std::string_view kReaders[] = {"H5Pget",   "H5Pequal",  "H5Pexist",           "H5Pisa_class",
-                                                 "H5Pcreate", "H5Pcopy",  "H5Pfill_value_defined", "H5Pall_filters_avail",
-                                                 "H5Piterate"};
+        constexpr ListReader kReaders[] = {
+            {.name = "H5Pget", .isGroup = true},
+            {.name = "H5Pcreate", .isGroup = true},
+            {.name = "H5Pcopy"},
+            {.name = "H5Pequal"},
+            {.name = "H5Pexist"},
+            {.name = "H5Pisa_class"},
+            {.name = "H5Pfill_value_defined"},
+            {.name = "H5Pall_filters_avail"},
+            {.name = "H5Piterate"},
+        };
         std::vector<bool> out;
         out.reserve(kOperationCount);
         for (const CommandRow& row : kOperationRows) {
             const std::string_view name = row.name;
             bool reader = false;
-            for (std::string_view r : kReaders) reader = reader || name.starts_with(r);
+            for (const ListReader& r : kReaders) reader = reader || r.covers(name);
             out.push_back(name.starts_with("H5P") && !reader);
         }
         return out;
